messageText tangles finding a catalogue message with building its text: the formatting sits inside a hand-written search loop, and the unknown-number case only appears after it. Make the lookup and the unknown-number result plain at a glance, with the returned texts unchanged.

Today messageText walks kCatalogue with a range-for, skips entries through a negated comparison and continue, and then builds the string inside the loop body. That body runs to its end at most once, because it finishes with return s. So what looks like repeated work is really a search followed by a single piece of formatting, and the reader has to notice the inner return to see it. The result for a number that matches no entry is the return {} after the loop, far from the comparison that decides it.

I want the search stated as a search. std::ranges::find with &CatalogueEntry::number as the projection says exactly that, and it needs no lambda, which std::find_if would. The headers already rely on C++20, for example with using enum, so this asks for nothing newer from the language. Since kCatalogue is a plain array, the result is a pointer to the entry, and comparing it with std::end(kCatalogue) gives the not-found case an early return. The formatting then follows at function level. The only other thing needed is the <algorithm> header. I prefer this to moving the loop into a helper, which would keep the hand-written search and only relocate it.

The results stay the same. For number 25 with "A.PLS", the loop returns "NO SUCH FILE  'A.PLS' - PRES ANY KEY " and the new form builds the same string from the same before and after parts. For a number without an entry, say -1, the loop runs out and gives an empty string, and the early return gives an empty string too. Both forms take the first match, so the order of the entries keeps its meaning.

One detail must survive: the condition on after is a pointer test, not a test for an empty string, so an entry with an empty but non-null after still takes the caller's text. An existing test pins the text of message 25; an unknown number returning an empty string is the other case worth pinning.

@@ -2,6 +2,7 @@
 // every screen talks to the operator, so that all screens look and answer alike.
 #include "core/prompts.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/app.h"
@@ -59,16 +60,14 @@
 }  // namespace
 
 std::string messageText(int number, std::string_view text) {
-  for (const CatalogueEntry& e : kCatalogue) {
-    if (e.number != number) continue;
-    std::string s = cp437(e.before);
-    if (e.after) {
-      s += text;
-      s += cp437(e.after);
-    }
-    return s;
+  const CatalogueEntry* e = std::ranges::find(kCatalogue, number, &CatalogueEntry::number);
+  if (e == std::end(kCatalogue)) return {};
+  std::string s = cp437(e->before);
+  if (e->after) {
+    s += text;
+    s += cp437(e->after);
   }
-  return {};
+  return s;
 }
 
 namespace {
